The names of the application's own settings, such as "Auto Save Interval" and "Startup Action", are typed out separately where the settings are seeded, read and saved. A slip in one of those texts would compile and silently lose a stored preference. Reading them also repeats the same check for a missing group in front of each query and shares one scratch variable between all of them. Please have each setting name written once in this source file, and make the reading code state plainly what applies when a value is missing. Stored names, defaults and behaviour must stay as they are.

The application keeps five settings in its group: "Auto Save State", "Auto Save Interval", "Auto Save Files", "Startup Action" and "Usage Profile". The seeding code writes defaults for four of them with `setIntIfMissing`, `readSettings` queries all five, and the save hook writes all five back with `setInt`. Each of these places spells the names as string literals. The compiler cannot connect a literal in one function with the same literal in another, so a misspelled name in the save code would simply create a second entry, and the next start would read the old one.

The reading code has a second weakness. Each query is preceded by `group &&`, because the group is null when there is no pool, and all queries write into a single variable, `number`. That is correct today only because `number` is used solely after a query that returned true, and a comment has to explain this rule. The rule that matters to a reader, that a missing key leaves the member alone, has to be worked out from five similar conditions.

I put the five names into `constexpr` constants in the unnamed namespace, next to the seeding function, and use them in all three places. The texts themselves must stay exactly the same, because existing settings documents contain them, and I say so in the comment above the constants. They do not belong in the header: this source file is their only user that I need to serve, and publishing them would widen the class's interface for no gain.

For the reading I add a small function, `storedInt`, which takes the group, the key and a fallback. It returns the stored number when there is a group and the query succeeds, and the fallback otherwise. Its variable is local, so no value can carry over from one query to the next. The three numeric members pass their own present value as the fallback, which states the rule directly in the call. The two switches pass 0, and the result is compared with 0 as before.

Suppose the group holds 300000 under "Auto Save Interval" and nothing under "Auto Save Files", while `maxBackupFiles` is 1. At present the first query succeeds and `autoSaveInterval` becomes 300000; the second fails, so the assignment is skipped and `maxBackupFiles` remains 1. With `storedInt` the first call returns 300000, and the second returns the fallback 1, which is assigned to the member that already holds 1. With a null group, every query is skipped today and both switches come out false; `storedInt` then returns the fallbacks, so the members keep their values and the switches are false again.

I considered a table that pairs each key with a getter, a setter and a default, and lets all three places loop over it. It does not fit well. "Auto Save Files" has no seeded default, the default of "Startup Action" depends on the controller's mode, and the two switches go through `setAutoSave` and `setUsageProfiling` instead of being assigned. A table would need exceptions for most of its rows and would be harder to follow than five plain statements. I also leave the group lookup where it is, since the seeding code already has the pool at hand for registering the recent list.

The order inside `readSettings` has to stay. `setAutoSave` must still run after the interval and the backup count are known, because switching it on registers the application for idle calls, and the usage profile is loaded last. I also do not add a seed for "Auto Save Files": that would put a new entry into the store, which is a change of behaviour and not part of this work.

A test should pin down both halves of the fallback rule: a stored interval replaces the member, and a missing backup count leaves a previously set value untouched. A round trip through the save hook and `readSettings` would check that the written and the read names agree. Such a test should use the literal texts when it looks into the group, so that an accidental change to a constant is noticed.

@@ -62,6 +62,20 @@
 // one another.
 bool pathsEqual(const FNPath* a, const FNPath* b) { return a && b && a->isEqual(b); }
 
+// The keys of the application's own settings. Stored settings hold these texts, so they must not
+// change.
+constexpr const char* kAutoSaveStateKey = "Auto Save State";
+constexpr const char* kAutoSaveIntervalKey = "Auto Save Interval";
+constexpr const char* kAutoSaveFilesKey = "Auto Save Files";
+constexpr const char* kStartupActionKey = "Startup Action";
+constexpr const char* kUsageProfileKey = "Usage Profile";
+
+// The stored number, or the fallback when there is no group or the key is missing.
+int32_t storedInt(FDefaults* group, const char* key, int32_t fallback) {
+  int32_t number = 0;
+  return group && group->queryInt(key, number) ? number : fallback;
+}
+
 // Seeds the application's settings group and makes the recent list an auto-saver.
 bool initializeApplicationSettings() {
   UController* controller = UController::instance;
@@ -71,12 +85,12 @@
   if (!pool) return true;
   pool->addAutoSaver(&GApplication::getRecentDocuments());
   if (FDefaults* group = pool->getDefaults(GApplication::kSettingsGroup, 0, true)) {
-    group->setIntIfMissing("Auto Save State", 0);
-    group->setIntIfMissing("Auto Save Interval", 600000);
+    group->setIntIfMissing(kAutoSaveStateKey, 0);
+    group->setIntIfMissing(kAutoSaveIntervalKey, 600000);
     // In application mode 5 leads to the options dialog: takeStartupAction adds 1 there, and 6
     // falls into its default case. In the other modes 0 does nothing.
-    group->setIntIfMissing("Startup Action", controller->getMode() == UController::kApplicationMode ? 5 : 0);
-    group->setIntIfMissing("Usage Profile", 0);
+    group->setIntIfMissing(kStartupActionKey, controller->getMode() == UController::kApplicationMode ? 5 : 0);
+    group->setIntIfMissing(kUsageProfileKey, 0);
   }
   return true;
 }
@@ -251,17 +265,15 @@
 void GApplication::readSettings() {
   FDefaultPool* pool = FDefaultPool::instance();
   FDefaults* group = pool ? pool->getDefaults(kSettingsGroup, 0, true) : nullptr;
-  // One variable serves all queries. It is used only after a query that returned true, so a
-  // missing key leaves the member at its present value.
-  int32_t number = 0;
-  const bool autoSaveOn = group && group->queryInt("Auto Save State", number) && number != 0;
-  if (group && group->queryInt("Auto Save Interval", number)) autoSaveInterval = number;
-  if (group && group->queryInt("Auto Save Files", number)) maxBackupFiles = number;
-  if (group && group->queryInt("Startup Action", number)) startupAction = number;
+  // A missing number leaves the member at its present value; a missing switch counts as off.
+  const bool autoSaveOn = storedInt(group, kAutoSaveStateKey, 0) != 0;
+  autoSaveInterval = storedInt(group, kAutoSaveIntervalKey, autoSaveInterval);
+  maxBackupFiles = storedInt(group, kAutoSaveFilesKey, maxBackupFiles);
+  startupAction = storedInt(group, kStartupActionKey, startupAction);
   // Comes after the interval and the backup count were read, because switching auto-save on
   // registers the application for idle calls.
   setAutoSave(autoSaveOn);
-  setUsageProfiling(group && group->queryInt("Usage Profile", number) && number != 0);
+  setUsageProfiling(storedInt(group, kUsageProfileKey, 0) != 0);
   loadUsageProfile();
 }
 
@@ -661,11 +673,11 @@
   // Writes the keys that readSettings reads; a new setting has to be added in both places. The
   // usage profile is saved below even when there is no group.
   if (FDefaults* group = pool ? pool->getDefaults(kSettingsGroup, 0, true) : nullptr) {
-    group->setInt("Auto Save State", application->isAutoSave() ? 1 : 0);
-    group->setInt("Auto Save Interval", application->getAutoSaveInterval());
-    group->setInt("Auto Save Files", application->getMaxBackupFiles());
-    group->setInt("Startup Action", application->getStartupAction());
-    group->setInt("Usage Profile", application->isUsageProfiling() ? 1 : 0);
+    group->setInt(kAutoSaveStateKey, application->isAutoSave() ? 1 : 0);
+    group->setInt(kAutoSaveIntervalKey, application->getAutoSaveInterval());
+    group->setInt(kAutoSaveFilesKey, application->getMaxBackupFiles());
+    group->setInt(kStartupActionKey, application->getStartupAction());
+    group->setInt(kUsageProfileKey, application->isUsageProfiling() ? 1 : 0);
   }
   application->saveUsageProfile();
 }
